The examination of the database's place reports a directory or database file that is immutable, append-only or otherwise not writable, but says nothing when a journal beside the database has the same problem. An administrator then sees no finding, although changes to tokens fail while the database uses that journal.

Report regular journal files that cannot be written to, with the same kinds of findings and remedies, and say that the trouble lasts while the database uses that journal. A journal that another program deletes during the examination is normal and must cause neither a finding nor a failure. Findings for the directory and the database file stay as they are.

The present examineFileSystem takes the status of the database file and, if it is a regular file, passes it to examineWritability. It then goes straight on to examineRoom. No journal is looked at on this path, so a journal that carries a forbidding attribute produces no finding here. The only other caller of examineWritability passes the path of a directory walk, so that call does not cover journals either.

This matters because a journal is opened for writing as part of a change. I expect SQLite to be refused when it opens an immutable or append-only journal that way, and the change then fails although the directory and the database file are both fine. An administrator who runs the examination at that moment is told nothing useful. The cause takes one chattr command to remove, so it is worth naming.

Take a leftover file whose path is the database path with "-journal" appended, on which somebody has run chattr +i. Under the present code the database file passes, the free space passes, and findings gains nothing. Under the new code the same state gives an Error that says the path "is immutable", with the remedy "chattr -i " followed by that path. If a "-wal" file is append-only instead, the finding says "is append-only" and the remedy starts with "chattr -a ".

The attribute table and the access check already express what I need, so I want journals to go through the same code and not through a second version of it. I move the body of examineWritability into a local function, examineOne, which also takes a flag that says whether the path is a journal. The public examineWritability keeps its signature and calls examineOne with false. Its callers therefore need no change.

Calling the public function for each suffix would be shorter, but it would be wrong in one ordinary case. With a rollback journal, a program typically deletes the journal when its change is complete. The file can exist when statusOf looks at it and be gone when lookAt opens it. The present lookAt throws Failure for any open that fails, so a healthy, busy database could sometimes make the whole examination fail.

For that reason lookAt returns an optional, which is empty when the open fails with ENOENT. This matches the convention of statusOf, which also returns nothing for a missing file. Any other error from the open, and any error from look(), still throws the same Failure as before. I prefer this to catching Failure around the journal check, because a catch would also hide a permission or I/O error unless it inspected the message.

The directory and the database file must not become optional as a side effect. If either of them is missing at the moment of the look, failMissing throws a Failure with EXIT_STATUS_STORE and the path, followed by the text for ENOENT. That is the same status and the same message that lookAt produces today for this error. It passes ENOENT to strerror explicitly, so it does not depend on errno surviving the return from lookAt. The file system status in examineFileSystem needs the same treatment, because it also comes from lookAt.

There is a second, smaller window between reading the attributes and calling access. If the journal disappears there, access fails with ENOENT, and the present condition would report that the file cannot be written to because it does not exist. For a journal I exclude that error. For other paths the condition stays as it is, so a directory or database file that vanishes in that window is still reported as it is now.

The meaning of a journal finding needs its own wording. UNCHANGEABLE says flatly that no token can be created, changed or granted, and that is right for the directory and the database file. A journal is different: a stray "-journal" file may be harmless to a database that works with a write-ahead log. The new text therefore adds "while the database uses this journal". I keep the severity at Error, because changes do fail whenever that condition holds, and a journal that nobody can write is never a healthy state.

The remedy needs no special case. The text for a failed access already chooses between "directory" and "file" by comparing the path with databaseDirectory(), and a journal correctly falls on the "file" side. I also do not suggest deleting the journal, because it may hold what is needed to recover the database. Clearing the attribute is the safe advice.

I check the journals whether or not the database file exists, since a stuck leftover journal can also get in the way of a new database. Journals that are not regular files are skipped, just as the database file is skipped when it is not regular. On a file system that is mounted read-only the function still returns early, so one cause does not produce a finding for each journal as well. The new findings come after those for the database file and before the one about room, so existing findings keep their relative order.

A test should pin down that an immutable journal gives exactly one finding: the access check is skipped for an immutable file, so the same cause is not reported twice. It should also check the append-only case, and that ordinary writable journals add nothing. Setting these attributes needs root and a file system that supports them, so such a test probably has to skip itself elsewhere. The vanishing journal is hard to time from outside, but a loop that creates and deletes the file while the examination runs should show neither a failure nor a finding about a missing journal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "AccessTokenDefine.h"
 #include "Descriptor.h"
@@ -21,6 +22,8 @@
 const uint64_t ROOM_MIN = 65536; // bytes for the journal of a small change and the pages that it adds
 
 const char* const UNCHANGEABLE = "no token can be created, changed or granted";
+const char* const UNCHANGEABLE_BY_JOURNAL =
+    "no token can be created, changed or granted while the database uses this journal";
 
 // Attributes, set by chattr(1), that forbid changes.
 const struct {
@@ -32,12 +35,15 @@
     {STATX_ATTR_APPEND, "append-only", "chattr -a "},
 };
 
-// The status that look() fills in for a path, whatever kind of file it is. Opens the file with O_PATH, so it
-// cannot wait for the other end of a pipe.
+// The status that look() fills in for a path, whatever kind of file it is; nothing if there is no such file.
+// Opens the file with O_PATH, so it cannot wait for the other end of a pipe.
 template <typename Status, typename Look>
-Status lookAt(const std::string& strPath, Look look)
+std::optional<Status> lookAt(const std::string& strPath, Look look)
 {
     const tool::Descriptor file(open(strPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen() && ENOENT == errno) {
+        return std::nullopt;
+    }
     Status status = {};
     if (!file.isOpen() || 0 != look(file.get(), &status)) {
         throw tool::Failure(tool::EXIT_STATUS_STORE, strPath + ": " + strerror(errno));
@@ -45,12 +51,20 @@
     return status;
 }
 
-uint64_t attributesOf(const std::string& strPath)
+// Fails for a path that must exist, but for which lookAt() found nothing.
+[[noreturn]] void failMissing(const std::string& strPath)
+{
+    throw tool::Failure(tool::EXIT_STATUS_STORE, strPath + ": " + strerror(ENOENT));
+}
+
+// Nothing if there is no such file.
+std::optional<uint64_t> attributesOf(const std::string& strPath)
 {
     const auto look = [](int nFile, struct statx* pStatus) {
         return statx(nFile, "", AT_EMPTY_PATH, 0, pStatus);
     };
-    return lookAt<struct statx>(strPath, look).stx_attributes;
+    const auto status = lookAt<struct statx>(strPath, look);
+    return status ? std::optional<uint64_t>(status->stx_attributes) : std::nullopt;
 }
 
 void examineRoom(const struct statvfs& status, Findings& findings)
@@ -71,43 +85,73 @@
     }
 }
 
+// Adds what keeps programs from writing to one directory or file. A journal may vanish meanwhile, because
+// programs delete it after a change; then there is nothing to add. Any other path must exist.
+void examineOne(const std::string& strPath, bool blJournal, Findings& findings)
+{
+    const auto attributes = attributesOf(strPath);
+    if (!attributes) {
+        if (blJournal) {
+            return;
+        }
+        failMissing(strPath);
+    }
+    const char* const szMeaning = blJournal ? UNCHANGEABLE_BY_JOURNAL : UNCHANGEABLE;
+    for (const auto& attribute : FORBIDDING) {
+        if (*attributes & attribute.nBit) {
+            findings.push_back({Finding::Severity::Error,
+                                strPath + " is " + attribute.szName,
+                                szMeaning,
+                                attribute.szRemedy + strPath,
+                                {}});
+        }
+    }
+    if (0 == (*attributes & STATX_ATTR_IMMUTABLE) && 0 != access(strPath.c_str(), W_OK) &&
+        !(blJournal && ENOENT == errno)) {
+        findings.push_back({Finding::Severity::Error,
+                            strPath + " cannot be written to: " + strerror(errno),
+                            szMeaning,
+                            std::string("make the file system writable, or the ") +
+                                (strPath == tool::databaseDirectory() ? "directory" : "file"),
+                            {}});
+    }
+}
+
+void examineJournals(Findings& findings)
+{
+    for (const char* szSuffix : tool::JOURNAL_SUFFIXES) {
+        const std::string strPath = std::string(VEMO_ATOKEN_DB_PATH) + szSuffix;
+        const auto status = tool::statusOf(strPath);
+        if (status && S_ISREG(status->st_mode)) {
+            examineOne(strPath, true, findings);
+        }
+    }
+}
+
 } // namespace
 
 namespace tool {
 
 void examineWritability(const std::string& strPath, Findings& findings)
 {
-    const uint64_t nAttributes = attributesOf(strPath);
-    for (const auto& attribute : FORBIDDING) {
-        if (nAttributes & attribute.nBit) {
-            findings.push_back({Finding::Severity::Error,
-                                strPath + " is " + attribute.szName,
-                                UNCHANGEABLE,
-                                attribute.szRemedy + strPath,
-                                {}});
-        }
-    }
-    if (0 == (nAttributes & STATX_ATTR_IMMUTABLE) && 0 != access(strPath.c_str(), W_OK)) {
-        findings.push_back({Finding::Severity::Error,
-                            strPath + " cannot be written to: " + strerror(errno),
-                            UNCHANGEABLE,
-                            std::string("make the file system writable, or the ") +
-                                (strPath == databaseDirectory() ? "directory" : "file"),
-                            {}});
-    }
+    examineOne(strPath, false, findings);
 }
 
 void examineFileSystem(Findings& findings)
 {
     const auto fileSystem = lookAt<struct statvfs>(databaseDirectory(), fstatvfs);
-    if (fileSystem.f_flag & ST_RDONLY) {
+    if (!fileSystem) {
+        failMissing(databaseDirectory());
+    }
+    if (fileSystem->f_flag & ST_RDONLY) {
         return; // reported by examineWritability() for the directory
     }
     const auto status = statusOf(VEMO_ATOKEN_DB_PATH);
     if (status && S_ISREG(status->st_mode)) {
         examineWritability(VEMO_ATOKEN_DB_PATH, findings);
     }
-    examineRoom(fileSystem, findings);
+    examineJournals(findings);
+    examineRoom(*fileSystem, findings);
 }
 
 } // namespace tool
